The tests for `keep_marks_off_line_starts` leave several of its documented promises unchecked. The long-word sweep tries single marks only, never a run such as ！？. Nothing would notice a zero-width space added to text that needed no mending, or a line lost by the mending. The line limit is always three, so mending beyond it would also pass unseen. Please cover these cases, including a caption with one offending line inside the limit and one past it. The typed-break and marks-only cases should also check the text that comes back. Existing checks must stay.

The sweep over long words is the core of these tests. It builds a word of 15 to 39 letters, puts one mark and あいう after it, wraps the text, mends it, and checks that no wrapped line opens with a mark, that the widest line stays within the width, and that the visible text is unchanged. Those checks are sound, but the header promises more than they cover, and a regression in the uncovered parts would go through silently.

The first gap is runs of marks. The header says an offender is joined to the character before the run of marks it ends, so ！？ after a long word has to take a letter along just as a lone ！ does. The sweep's list holds only single marks. An implementation that joined ？ to ！ and went no further back could leave ！ at the start of the line, and no present check would object.

The second gap comes from `visible_text`. It removes every U+200B before the comparison, which is right when a join needed a break opportunity, but it also hides a space that nobody needed. Suppose a caption has no offending line and the mending still puts one U+200B before its last letter. `visible_text` strips that space, the result equals the input, and the present comparison passes. Comparing the raw layout text in exactly those cases makes the same caption fail, because the raw text is then three bytes longer than the input.

The condition for that raw comparison matters. I can only ask for byte-identical text when no wrapped line opened with a mark before the mending, since otherwise a zero-width space is legitimate. So the lines have to be measured before the call, and the strict comparison applies only when that count is zero. The stripped comparison stays for every input.

The third gap is the number of lines. The header states that a join never takes a line away, and it relies on this to justify mending only the first `max_lines` lines. `Lines` records offenders and the widest line but no count, so I add one, incremented for each line that `lines_of` visits. The check is that the count after mending is at least the count before. I do not ask for equality, because moving a letter down may legitimately push later text onto a further line.

The fourth gap is `max_lines` itself. The sweep and the typed-break test both pass 3, and neither has an offender past the third line to leave alone. The case that tells the two behaviours apart is a caption with one offender inside the limit and another beyond it. The simplest way to get it is to repeat the same offending text after a typed break: if it takes two lines with the mark opening the second, the whole caption takes four lines, with offenders on lines two and four.

With such a caption the values are easy to follow. Before mending, `count` is 4 and `opened_by_a_mark` is 2. With a limit of 2, the second line is mended and the fourth is left, so one offender remains and the text after the break is still exactly the original word with its mark. With a limit of 4 on a fresh layout, no offender remains. The pair of results shows that the limit is what spares the fourth line, rather than some inability to mend it.

I do not want to hard-code the word length that produces this layout, because it depends on the font's advance widths. The new test walks the same marks and lengths as the sweep and keeps only captions with four lines and two offenders. Since skipping could leave the test empty, it also counts the captions it tried and requires that count to be above zero. That follows the existing sweep, whose `offenders_before` check guards against a fixture that no longer shows the problem.

The checks that hold for any caption belong in one helper, because both the sweep and the four-line case need them. It takes the limit as a parameter and returns the number of offenders found before mending, so the sweep can keep its total and the four-line case can confirm that it really started with two. It uses non-fatal `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. The text is printed on failure, as today.

Putting ！？, 。」 and ーー in the list shared by both tests is enough for runs; they need no separate sweep. A run of two full-width marks after one letter is still far narrower than 800 pixels at this font size, so the overflow rule that undoes a join has no reason to apply here. The `offenders_before` check remains a total over the whole list, so it does not prove that every single entry offends, just as it does not today.

Two smaller checks belong to the same purpose. For 京都にて followed by a typed break and 。」, the present test only requires two lines. That would still hold if a zero-width space were slipped in or the text altered, so I also compare the raw text with what was typed. For the sixty ー, only the width is checked. There the text comes back compared through `visible_text`, because a join that is undone may or may not leave its space behind, and the header does not settle that.

I considered checking that a second call changes nothing, but the header makes no promise about repeated calls, so a test would be inventing a rule. For the same reason every limit is tried on a freshly wrapped layout. All of the new expectations follow from the header's wording, and none depends on which letter count happens to fill a line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWidth = 800;  // pixels
+
+// What is tried right after a long word: single marks, then runs of them.
+constexpr const char* kMarks[] = {"！", "。", "、", "」", "ー", "…", "ッ", "！？", "。」", "ーー"};
 
 // `text` as a caption is laid out: Noto Sans CJK JP Bold at 65 pixels,
 // wrapped at kWidth between words and, where a word is too wide, between
@@ -33,6 +36,7 @@
 }
 
 struct Lines {
+    int count = 0;
     int opened_by_a_mark = 0;  // after a wrap, not after a typed break
     int widest = 0;            // Pango units
 };
@@ -43,6 +47,7 @@
     bool first = true;
     for (const GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
         auto* line = static_cast<PangoLayoutLine*>(item->data);
+        ++lines.count;
         if (!first && !line->is_paragraph_start && line->length > 0 &&
             may_not_open_line(g_utf8_get_char(text + line->start_index))) {
             ++lines.opened_by_a_mark;
@@ -53,6 +58,30 @@
         lines.widest = std::max(lines.widest, logical.width);
     }
     return lines;
+}
+
+// A word of `letters` letters with `marks` right after it.
+std::string long_word(int letters, const std::string& marks) {
+    return std::string(static_cast<std::size_t>(letters), 'x') + marks + "あいう";
+}
+
+// Wraps and mends `text`, whose lines must all be within `max_lines`, and
+// checks what holds for any such caption. Returns how many lines a mark
+// opened before the mending.
+int check_mending(PangoContext* context, const std::string& text, int max_lines) {
+    const PangoPtr<PangoLayout> layout = wrapped(context, text);
+    const Lines before = lines_of(layout.get());
+    keep_marks_off_line_starts(layout.get(), max_lines);
+    const Lines mended = lines_of(layout.get());
+    EXPECT_EQ(mended.opened_by_a_mark, 0) << text;
+    EXPECT_LE(mended.widest, kWidth * PANGO_SCALE) << text;
+    EXPECT_GE(mended.count, before.count) << text;
+    EXPECT_EQ(visible_text(layout.get()), text);
+    if (before.opened_by_a_mark == 0) {
+        // Nothing to mend, so not even a zero-width space is added.
+        EXPECT_STREQ(pango_layout_get_text(layout.get()), text.c_str());
+    }
+    return before.opened_by_a_mark;
 }
 
 TEST(LineStartRules, TheMarksJapaneseKeepsFromALineStart) {
@@ -70,16 +99,9 @@
 TEST(LineStartRules, MarksAfterAWordWiderThanTheLineMoveDownWithALetter) {
     const PangoPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     int offenders_before = 0;
-    for (const char* mark : {"！", "。", "、", "」", "ー", "…", "ッ"}) {
+    for (const char* marks : kMarks) {
         for (int letters = 15; letters < 40; ++letters) {
-            const std::string text = std::string(static_cast<std::size_t>(letters), 'x') + mark + "あいう";
-            const PangoPtr<PangoLayout> layout = wrapped(context.get(), text);
-            offenders_before += lines_of(layout.get()).opened_by_a_mark;
-            keep_marks_off_line_starts(layout.get(), 3);
-            const Lines mended = lines_of(layout.get());
-            EXPECT_EQ(mended.opened_by_a_mark, 0) << text;
-            EXPECT_LE(mended.widest, kWidth * PANGO_SCALE) << text;
-            EXPECT_EQ(visible_text(layout.get()), text);
+            offenders_before += check_mending(context.get(), long_word(letters, marks), 3);
         }
     }
     EXPECT_GT(offenders_before, 0) << "the fixture no longer shows Pango's breaks before marks";
@@ -91,6 +113,7 @@
     const PangoPtr<PangoLayout> typed = wrapped(context.get(), "京都にて\n。」");
     keep_marks_off_line_starts(typed.get(), 3);
     EXPECT_EQ(pango_layout_get_line_count(typed.get()), 2);
+    EXPECT_STREQ(pango_layout_get_text(typed.get()), "京都にて\n。」");
 
     // Marks only: no join can help, and none may push a line past the width.
     std::string marks;
@@ -98,6 +121,30 @@
     const PangoPtr<PangoLayout> run = wrapped(context.get(), marks);
     keep_marks_off_line_starts(run.get(), 3);
     EXPECT_LE(lines_of(run.get()).widest, kWidth * PANGO_SCALE);
+    EXPECT_EQ(visible_text(run.get()), marks);
+}
+
+// The same offending word twice, with a typed break between: marks open the
+// second and the fourth line, and a limit of two lines spares the fourth.
+TEST(LineStartRules, OffendersPastTheLimitAreLeftAlone) {
+    const PangoPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    int tried = 0;
+    for (const char* marks : kMarks) {
+        for (int letters = 15; letters < 40; ++letters) {
+            const std::string word = long_word(letters, marks);
+            const std::string text = word + "\n" + word;
+            const PangoPtr<PangoLayout> layout = wrapped(context.get(), text);
+            const Lines before = lines_of(layout.get());
+            if (before.count != 4 || before.opened_by_a_mark != 2) continue;
+            ++tried;
+            keep_marks_off_line_starts(layout.get(), 2);
+            EXPECT_EQ(lines_of(layout.get()).opened_by_a_mark, 1) << text;
+            const std::string mended = pango_layout_get_text(layout.get());
+            EXPECT_EQ(mended.substr(mended.find('\n') + 1), word);
+            EXPECT_EQ(check_mending(context.get(), text, 4), 2) << text;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no word puts a mark at the start of both second lines";
 }
 
 }  // namespace
